The tests of the state codec check its quick reader on text that our own writers produce: compact, or pretty-printed with sorted keys. The quick reader also promises to take any key order, any JSON white space and escaped characters, and the random states do not try that. I want the tests to read states laid out as another program might write them, with the same result from the quick and general routes. Such layouts should also be tried with damage, and with white space JSON does not allow. The existing checks must stay.

The round-trip test takes a random state, prints it with two-space indentation and compares what `quickRead` makes of that text with what `generalRead` makes of it. The hub test does the same kind of comparison on the bytes the hub has stored. In both cases the text comes from a serializer of ours, so its layout is regular: the keys are sorted, and white space stands only where the serializer puts it.

The contract in `HubStateCodec.hpp` is wider than that. `quickRead` is documented to accept any key order, JSON white space and strings with any escapes. If it stopped accepting one of these, `decode` would still answer correctly through the general route and only become slower, so nothing outside this test would notice. If it misread one of them, the hub would act on wrong records. Both failures deserve a direct check.

Take a state with `seq` 3 and no slots. Pretty-printed, it contains `"seq": 3` and `"slots": []`, with the space after the colon and nothing inside the empty list. A reader that skipped white space after a colon but not before it, or that expected `]` straight after `[`, would pass on that text. Laid out loosely, the same state can contain `"slots"`, a tab, a colon, then `[`, a space and `]`, with `slots` ahead of `seq`. The expected state is the same, but such a reader would now fail the assertion.

I could write more cases by hand, but the table grows quickly when key order, gaps and escapes combine over five kinds of nested record. The states already have a `toJSON`, so a small recursive function over the JSON value can produce these layouts. I call it `looseText`. It shuffles the keys of each object, puts zero to two white space characters around each token, and picks them from space, tab, carriage return and line feed. List elements keep their order, because that order is part of the state.

Escapes need some care. The quick reader leaves a date with an escape in it to the general route, so escaping arbitrary characters would make it decline valid text and the assertion would be wrong. The `ensure_ascii` argument of `dump` avoids this, since it adds escapes only for characters from DEL upwards. A date consists of digits, hyphens, colons, `T` and `Z`, so it comes out unchanged, while an emoji becomes a surrogate pair. I choose that argument at random per value. Keys are written without added escapes, because the contract does not clearly say that an escaped key belongs to the quick route.

In the round-trip test I use a separate generator seeded from `round`. Drawing from `random` there would alter the states of later rounds for no benefit. The loose text must be read by `quickRead`, and the result must equal the original state, not just the general reader's answer. I also hold `generalRead` to that state, so a mistake in `looseText` itself shows up as a failure of both routes. When an assertion fails, it prints the text.

Random states leave optional members out about half the time, so the filled state in the hub test is a useful second input: its optionals are present and its record lists have two elements. I read it in twenty layouts, with the seed printed on failure. This covers key orders within the process identities too, where `ticks` may come before `pid`.

The damage test currently runs 200 rounds on compact text. I raise the loop to 400 rounds and use loose text from round 200 on. The first 200 rounds make the same draws as before, so their inputs do not change. In the second half, a change can fall on a gap or inside a `\u` escape, and a cut can land in the trailing white space, where the text is still complete. The rule stays the same: whatever the quick reader takes, the general one must read identically. I do not count the readable texts of the second half separately, because the round-trip test already requires undamaged loose text to be taken.

A few fixed cases are still worth having, because the generator only produces valid layouts. Next to the case with a stray `x` after the closing brace, I add a text with gaps around its tokens and an agent with its keys in reverse order, both of which must be taken. A form feed before the object and a vertical tab after it must be refused: C's `isspace` accepts both, but JSON does not. `3 0` and `- 3` as the value of `seq` must be refused as well, since a gap may not split a number.

The only new header is `<algorithm>`, for `std::shuffle`. The order it produces for a given seed may differ between standard libraries. That is acceptable here, because no expectation depends on a particular order and every failure message carries either the text or the seed. The program itself does not change. The new checks follow from the documented contract of the quick reader, so I expect them to hold for the codec as it is.

@@ -8,6 +8,7 @@
 #include "HubTestSupport.hpp"
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -27,6 +28,44 @@
     const auto value = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return HubState::fromJSON(value);
+}
+
+// The same JSON as another program might lay it out: the keys of each object
+// in a random order, random white space around each token, and some texts with
+// what is not ASCII escaped (a date has nothing of that, so it stays plain).
+std::string looseText(const nlohmann::json& value, std::mt19937& random) {
+    std::string out;
+    const auto gap = [&] {
+        for (int i = int(random() % 3); i > 0; --i) out += " \t\r\n"[random() % 4];
+    };
+    gap();
+    if (value.is_object()) {
+        std::vector<std::string> keys;
+        for (const auto& item : value.items()) keys.push_back(item.key());
+        std::shuffle(keys.begin(), keys.end(), random);
+        out += '{';
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i > 0) out += ',';
+            gap();
+            out += '"' + keys[i] + '"';
+            gap();
+            out += ':';
+            out += looseText(value.at(keys[i]), random);
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        gap();
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (i > 0) out += ',';
+            out += looseText(value[i], random);
+        }
+        out += ']';
+    } else {
+        out += value.dump(-1, ' ', random() % 2 == 0);
+    }
+    gap();
+    return out;
 }
 
 // Texts with everything a string may hold: quotes, backslashes, control
@@ -171,6 +210,10 @@
     EXPECT_EQ(*bytes, generalText(filled));
     EXPECT_EQ(HubStateCodec::quickRead(*bytes), filled);
     EXPECT_EQ(generalRead(*bytes), filled);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 layout(seed);
+        EXPECT_EQ(HubStateCodec::quickRead(looseText(filled.toJSON(), layout)), filled) << seed;
+    }
 }
 
 TEST(HubStateCodec, WritesAndReadsAsTheGeneralRoute) {
@@ -188,6 +231,13 @@
         const auto prettyRead = HubStateCodec::quickRead(pretty);
         ASSERT_TRUE(prettyRead) << pretty;
         EXPECT_EQ(*prettyRead, *generalRead(pretty));
+        // Keys in any order, white space around any token, escapes: the same state.
+        std::mt19937 layout{unsigned(round)}; // its own, so that the states stay as they are
+        const std::string loose = looseText(state.toJSON(), layout);
+        const auto looseRead = HubStateCodec::quickRead(loose);
+        ASSERT_TRUE(looseRead) << loose;
+        EXPECT_EQ(*looseRead, state) << loose;
+        EXPECT_EQ(generalRead(loose), state) << loose;
     }
 }
 
@@ -263,8 +313,11 @@
     std::mt19937 random(11);
     const std::string alphabet = "{}[]\",:\\/ -.0123456789eEtrufalsn\x80\xC3\xA9u";
     size_t taken = 0, tried = 0;
-    for (int round = 0; round < 200; ++round) {
-        const std::string text = *HubStateCodec::quickWrite(randomState(random));
+    for (int round = 0; round < 400; ++round) {
+        const HubState state = randomState(random);
+        // First the text the hub writes, then the same laid out by another hand.
+        const std::string text =
+            round < 200 ? *HubStateCodec::quickWrite(state) : looseText(state.toJSON(), random);
         for (int change = 0; change < 20; ++change) {
             std::string bytes = text;
             const size_t at = random() % bytes.size();
@@ -339,6 +392,15 @@
         {R"({"agents":[],"messages":[],"queue":[],"seq":-1,"slots":[]})", false},
         {R"({"agents":[],"messages":[],"queue":[],"seq":9007199254740993,"slots":[]})", false},
         {R"({"agents":[],"messages":[],"queue":[],"seq":3,"slots":[]} x)", false},
+        // A record's keys in any order; white space is JSON's four characters,
+        // and stands between tokens, not within a number.
+        {R"({"seq":3,"slots":[],"queue":[],"messages":[],"agents":[{"tool":"t","registeredAt":"2026-03-01T09:00:00Z","project":"p","pid":1,"lastSeen":"2026-03-01T09:00:00Z","id":"a1"}]})",
+         true},
+        {"\r\n\t " R"({ "agents" : [ ] , "messages" : [ ] , "queue" : [ ] , "seq" : 3 , "slots" : [ ] })" "\t\r\n", true},
+        {"\f" R"({"agents":[],"messages":[],"queue":[],"seq":3,"slots":[]})", false},
+        {R"({"agents":[],"messages":[],"queue":[],"seq":3,"slots":[]})" "\v", false},
+        {R"({"agents":[],"messages":[],"queue":[],"seq":3 0,"slots":[]})", false},
+        {R"({"agents":[],"messages":[],"queue":[],"seq":- 3,"slots":[]})", false},
         {R"({"agents":[{"id":"a1"}],"messages":[],"queue":[],"seq":3,"slots":[]})", false},
         {"{\"agents\":[],\"messages\":[],\"queue\":[],\"released\":[\"\xC3\x28\"],\"seq\":3,\"slots\":[]}", false},
     };
